When a binding check in the bindings tests fails, the report is close to useless. GoogleTest cannot print a binding, so a wrong page appears as two long runs of raw bytes, and the checks over several layer modes do not say which mode was running. A failed page comparison should list each control that differs, with the kind, name and direction of both the actual and the expected binding. Failures on single default bindings and on the extras should be readable too. The existing checks must stay as strict as they are today.

The bindings tests compare Binding values, whole BindingPage arrays and the vector of ExtraBinding with plain EXPECT_EQ. Equality is the right test, because Binding defaults its operator== and so kind, name and direction all count. The trouble starts when a comparison fails. The header gives Binding no stream operator, so GoogleTest falls back to printing the bytes of the object, and anyone reading the failure has to work out a string and two integers from a hex dump.

Pages are the worst case. EXPECT_EQ(e.gamepad, expected) compares two arrays of 17 bindings, and a difference in one entry prints both arrays in full. Nothing in that output says which index differs, let alone which control the index stands for. Suppose the only error is that the ltrigger entry holds axis lefttrigger with direction -1 where 1 is expected. The report is then 34 byte dumps, of which two differ in one field.

The loop over modes 0, 2 and -1 has a further gap. Its three checks are identical on each pass, and none of them mentions the mode. If only mode -1 were treated as modern by mistake, the failure would point at a line without saying which pass reached it. The extras check there only asks whether the vector is empty, so it reports false and does not say which extras turned up.

I want the comparison itself to produce the explanation, and the first piece is a text for one binding. I considered binding_label, which already exists for the screen, but it is the wrong tool: it gives the upper-cased name and adds a sign only for an axis. A key named a and a button named a both become "A", so a mismatch of kind would read as two equal values. The bindings file text is also a poor fit, because its documented form for a key, such as "key:Z", carries no direction, while these tests deliberately check that keys and buttons store 1 there.

So describe writes all three fields for any binding. An axis lefttrigger with direction -1 becomes "axis 'lefttrigger' direction -1", and a default-constructed Binding becomes "none '' direction 1". The kind starts out as text holding its number and is replaced by a word for the four known enumerators. A value outside the enum, which would itself be a bug in the code under test, therefore still shows up as a number. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a fifth kind is ever introduced.

For pages I prefer a predicate used through EXPECT_PRED_FORMAT2 to a message streamed after EXPECT_EQ. A streamed message would come on top of the byte dumps, and for 17 entries that noise would bury it. The predicate replaces the dump completely, and the macro passes the source text of both arguments, so the report still says e.gamepad and expected. It stays an EXPECT, so a failing page does not stop the rest of the test.

Strictness must not change. same_page walks every index of the array and uses the same operator== as before, so it succeeds exactly when the two arrays are equal. It collects all the differences and does not stop at the first one, which matters because a faulty layer could easily get several of the six replaced controls wrong at once. The control name comes from control_table at the same index, as both pages are indexed by control id.

Another option is a PrintTo or a stream operator for Binding, which GoogleTest would pick up everywhere. It would have to live in vexil::host itself, since argument-dependent lookup does not reach into the unnamed namespace, and it could then clash with a similar printer in another test source of the same binary. It would also still print both pages in full without naming the control. Local helpers avoid both problems.

Single bindings and extras need less. For the default table I keep EXPECT_EQ and stream the actual and expected descriptions after it, since one pair of byte dumps is tolerable when a readable line follows. The extras get the same treatment through a second describe overload that puts each entry on its own line. It takes the name from control_label and not from control_table, because the control field is a plain int that a bug could set to anything, and control_label returns an empty string outside 0..16. The id is printed next to the label for that reason.

In the mode loop, a SCOPED_TRACE with the mode value covers all three checks on each pass. The page checks move to same_page, and the emptiness check keeps its condition and gains the description of whatever extras it finds. With an unexpected extra on control 0 bound to axis lefttrigger, today's output only says that empty() is false, while the new output includes "A (0): axis 'lefttrigger' direction 1".

A helper that decides whether tests pass deserves a test of its own, because a comparison that always succeeded would silently disable the page checks. I build an expected page with a button a on kControlA and axis lefttrigger with direction 1 on kControlLTrigger, and first confirm that an identical copy is accepted. Then the copy gets a key a and direction -1 in those two places. The result must be a failure whose message has exactly two entries, "a: key 'a' direction 1, expected button 'a' direction 1" followed by the ltrigger one.

Comparing that message in full pins several things at once: both differences are reported, they come in control order, controls that agree are left out, and a difference in kind or direction alone is visible. The two chosen changes are the ones a name-only description would miss. All of this stays inside the test source, so the bindings code and its header are untouched. The only extra includes are the standard headers for the string and vector types that the helpers use directly.

@@ -3,6 +3,9 @@
 #include "host/bindings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vexil::host {
 namespace {
@@ -12,6 +15,43 @@
 Binding key(const char* n) { return {BindingKind::Key, n, 1}; }
 Binding button(const char* n) { return {BindingKind::Button, n, 1}; }
 Binding axis(const char* n, s32 d) { return {BindingKind::Axis, n, d}; }
+
+// GoogleTest prints a Binding as raw bytes, so failures use this text instead. It shows all three
+// fields, because each of them takes part in the equality.
+std::string describe(const Binding& b) {
+  std::string kind = "kind " + std::to_string(s32(b.kind));
+  switch (b.kind) {
+    case BindingKind::None: kind = "none"; break;
+    case BindingKind::Key: kind = "key"; break;
+    case BindingKind::Button: kind = "button"; break;
+    case BindingKind::Axis: kind = "axis"; break;
+  }
+  return kind + " '" + b.name + "' direction " + std::to_string(b.direction);
+}
+
+// One line for each extra. control_label accepts any id, so a wrong one is safe to print.
+std::string describe(const std::vector<ExtraBinding>& extras) {
+  std::string text;
+  for (const ExtraBinding& x : extras) {
+    text += "\n  " + control_label(x.control) + " (" + std::to_string(x.control) + "): ";
+    text += describe(x.binding);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pages, which on failure lists the controls that differ.
+::testing::AssertionResult same_page(const char* actual_expr, const char* expected_expr,
+                                     const BindingPage& actual, const BindingPage& expected) {
+  std::string differences;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences += std::string("\n  ") + control_table[i].key + ": " + describe(actual[i]);
+    differences += ", expected " + describe(expected[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << ":" << differences;
+}
 
 TEST(Bindings, DefaultsMatchTheTable) {
   const Bindings b = default_bindings();
@@ -49,8 +89,10 @@
     // agree: row 0 is "a" and row 16 is "stick_right".
     EXPECT_EQ(control_table[size_t(i)].id, i);
     EXPECT_STREQ(control_table[size_t(i)].key, rows[i].control);
-    EXPECT_EQ(b.keyboard[size_t(i)], rows[i].keyboard);
-    EXPECT_EQ(b.gamepad[size_t(i)], rows[i].gamepad);
+    EXPECT_EQ(b.keyboard[size_t(i)], rows[i].keyboard)
+        << describe(b.keyboard[size_t(i)]) << ", expected " << describe(rows[i].keyboard);
+    EXPECT_EQ(b.gamepad[size_t(i)], rows[i].gamepad)
+        << describe(b.gamepad[size_t(i)]) << ", expected " << describe(rows[i].gamepad);
   }
 }
 
@@ -63,7 +105,7 @@
   // page without filtering it.
   b.keyboard[kControlC] = button("misplaced");  // a non-key on the keyboard page stays
   const EffectiveBindings e = apply_modern_layer(b, 1);
-  EXPECT_EQ(e.keyboard, b.keyboard);
+  EXPECT_PRED_FORMAT2(same_page, e.keyboard, b.keyboard);
   const struct {
     int control;
     Binding binding;
@@ -76,11 +118,12 @@
   // The expected page starts as the input page with six entries overwritten, so the whole-page
   // comparison also fails if an entry outside the six is changed.
   for (const auto& r : replaced) expected[size_t(r.control)] = r.binding;
-  EXPECT_EQ(e.gamepad, expected);
+  EXPECT_PRED_FORMAT2(same_page, e.gamepad, expected);
   // Vectors compare in order, so the A extra must come before the X extra.
   const std::vector<ExtraBinding> extras = {{kControlA, axis("lefttrigger", 1)},
                                             {kControlX, axis("righttrigger", 1)}};
-  EXPECT_EQ(e.extras, extras);
+  EXPECT_EQ(e.extras, extras)
+      << "actual:" << describe(e.extras) << "\nexpected:" << describe(extras);
 }
 
 TEST(Bindings, OtherModesPassThePagesThrough) {
@@ -88,11 +131,30 @@
   // The values 2 and -1 show that the layer is chosen by mode 1 exactly, not by a nonzero or
   // positive mode.
   for (int mode : {0, 2, -1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     const EffectiveBindings e = apply_modern_layer(b, mode);
-    EXPECT_EQ(e.keyboard, b.keyboard);
-    EXPECT_EQ(e.gamepad, b.gamepad);
-    EXPECT_TRUE(e.extras.empty());
+    EXPECT_PRED_FORMAT2(same_page, e.keyboard, b.keyboard);
+    EXPECT_PRED_FORMAT2(same_page, e.gamepad, b.gamepad);
+    EXPECT_TRUE(e.extras.empty()) << "actual:" << describe(e.extras);
   }
+}
+
+TEST(Bindings, PageMismatchNamesTheControls) {
+  BindingPage expected;
+  expected[kControlA] = button("a");
+  expected[kControlLTrigger] = axis("lefttrigger", 1);
+  BindingPage actual = expected;
+  EXPECT_TRUE(same_page("actual", "expected", actual, expected));
+  // The names stay the same, so the report has to show the kind and the direction.
+  actual[kControlA] = key("a");
+  actual[kControlLTrigger] = axis("lefttrigger", -1);
+  const ::testing::AssertionResult result = same_page("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual differs from expected:"
+               "\n  a: key 'a' direction 1, expected button 'a' direction 1"
+               "\n  ltrigger: axis 'lefttrigger' direction -1, "
+               "expected axis 'lefttrigger' direction 1");
 }
 
 TEST(Bindings, Labels) {
